Restoring a saved plug-in state fails silently. Data too short to hold a version, or of an unknown version, is dropped. Data that ends early turns switches off or keeps the old start alignment. An unknown alignment value becomes the default, and a failed write of the alignment setting goes unnoticed. A user whose project reopens with the wrong settings has no clue why. In these cases we want a line on standard error saying what was wrong and what the plug-in did about it. What gets restored must stay the same, and sound or empty data should stay quiet.

setStateInformation has several ways of not restoring what was saved, and it reports none of them. It returns early when fewer than 4 bytes remain for the version, and again when the version is neither kStateVersion nor kStateVersionWithoutAnchor. Past that point it carries on with whatever it can read: a missing switch byte reads as 0, which means off, and a missing anchor leaves the current one in place. Each of these fallbacks is reasonable, but from outside they look like a restore that worked.

The anchor branch hides two more cases. Any stored integer other than NextBar becomes DawBarStart, so a damaged value cannot be told apart from a deliberate choice. The result is then passed to BeatwireSyncSettings::writeSyncStartAnchorMode, which returns a bool that is thrown away here. That return value matters, because processBlock reads the alignment from its settings file through AudioThreadSettings. If the write fails, syncStartAnchorMode holds the restored choice while a start may still follow whatever the file contains.

I want to keep the outcome of every restore as it is and add only the explanation. It is tempting to reject data that ends before both switches have been read, since turning them off is a drastic answer to a missing byte. But the code states that rule in a comment, so it is a deliberate choice, and projects or tests may probably rely on it. Changing it would be a separate decision about behaviour. Here the fault is that nobody learns the rule was applied.

For the output I use writeConsoleLine with STDERR_FILENO. The file already includes ConsoleLine.h and unistd.h, so no new dependency is needed. The declaration promises one write per line and cuts text beyond 511 bytes, which is far more than these messages need. A dialog would be worse: a host can restore many instances while it loads a project, and a window for each would block the user.

A small helper in the anonymous namespace, reportRestoreProblem, puts the same prefix on each message, so the lines are easy to find among other console output. It builds a juce::String and therefore allocates. That is acceptable in setStateInformation, which already writes a settings file, but it would be wrong in processBlock. I say so in the helper's comment, because this processor otherwise takes care to keep the heap away from the audio thread.

The messages should carry the values that explain the decision. Take three bytes of data. Today the first size check returns and nothing is said. With the change it still returns there, but the line says that the data has size 3 and that the version alone takes 4 bytes. For data whose first integer is 9, today's version check also returns without a word. The new line names version 9 and the known versions 1 and 2, which points to a project saved by a newer build or to data that is not ours.

The cut-off cases need more care because the restore continues. Consider the five bytes 02 00 00 00 01. Under the present lines the version is 2, bridgeOn is true, syncOn is false because its byte is missing, and the anchor is skipped. The new lines give the same values and print two messages: one says that the sync switch is missing and reads as off, the other that the start alignment is missing and the current one is kept. With only the four version bytes, the first message names both switches instead. I count the remaining bytes before either readByte call, since afterwards a missing byte cannot be told from a stored 0.

Version 1 data must not trigger the alignment message. That version never contained an anchor, so keeping the current one is the correct result and not a loss. I therefore test for version 2 together with too few remaining bytes, and let the reading branch handle version 2 data that still has its anchor. A complete six-byte version 1 state stays silent, as does a complete ten-byte version 2 state with a known anchor, provided the settings write succeeds.

For an unknown anchor, take the ten bytes 02 00 00 00 01 01 07 00 00 00. Today the 7 becomes DawBarStart, which is 0, and that value is stored and written. To mention the 7 I have to keep the integer in a variable before mapping it. Comparing that integer with the mapped anchor then identifies an unknown value without a second list of valid ones: 0 and 1 map to themselves and anything else does not. The message gives both 7 and 0.

When the settings write returns false, I report it and continue. Rolling syncStartAnchorMode back would discard the choice stored in the project, and returning would leave both switches unrestored because of an unrelated file problem. The message says that the alignment could not be written and that starts may follow what the file holds. I write "may" because the file could already contain the same value, in which case the failure has no effect.

Empty input stays silent. A null pointer or a size of zero or less means the host has nothing to restore, which is no evidence of damage, so I add a comment there to keep someone from taking the silence for an oversight. I also replace the bare 4 in the size checks with named sizes next to the version constants. The checks and the messages then use the same numbers, and the stored format itself does not change.

Tests should capture standard error around setStateInformation. They should cover three bytes, version 9, version 2 data cut after the version and after the first switch byte, version 2 data cut before the anchor, and an anchor of 7. Each should assert the key value in the message as well as the resulting switches and anchor, so that the fallbacks are pinned along with the text. Complete states of both versions and empty input should produce no restore message. A failed settings write needs an unwritable settings location, which the test setup would have to provide.

@@ -3,8 +3,9 @@
  * on, each block reads the host's play head for tempo, time and transport, then sends one tempo
  * datagram. While Link sync is also on, a change in the transport sends a start or stop command,
  * with a beat from the start-edge helpers. The message thread flips the switches, which send arm,
- * disarm and stop commands, and saves and restores them. Members both threads touch are checked at
- * compile time to be lock-free atomics.
+ * disarm and stop commands, and saves and restores them. A restore that finds its data short or
+ * unknown, or cannot store the start alignment, says so on standard error. Members both threads
+ * touch are checked at compile time to be lock-free atomics.
  */
 #include "PluginProcessor.h"
 
@@ -334,6 +335,20 @@
 constexpr int kStateVersion = 2;
 constexpr int kStateVersionWithoutAnchor = 1;
 
+// The parts of the saved data, in the order getStateInformation writes them: the version, the two
+// switches at one byte each, and the anchor.
+constexpr int kVersionBytes = 4;
+constexpr int kSwitchBytes = 2;
+constexpr int kAnchorBytes = 4;
+
+// Says on standard error what a restore could not take from its data or could not store. It builds
+// its text on the heap, so the audio thread must not call it.
+void reportRestoreProblem(const juce::String& problem)
+{
+    const juce::String line = "Plug-in state restore: " + problem;
+    writeConsoleLine(STDERR_FILENO, line.toRawUTF8());
+}
+
 } // namespace
 
 void BeatwireAudioProcessor::getStateInformation(juce::MemoryBlock& destination)
@@ -349,29 +364,60 @@
 
 void BeatwireAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
+    // No data means there is nothing to restore; that is no fault, so it is not reported.
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
     juce::MemoryInputStream stream(data, static_cast<size_t>(sizeInBytes), false);
     // Data too short for a version, or of an unknown version, leaves every setting as it was.
-    if (stream.getNumBytesRemaining() < 4)
+    if (stream.getNumBytesRemaining() < kVersionBytes)
+    {
+        reportRestoreProblem("nothing restored, the data has size " + juce::String(sizeInBytes)
+                             + " but the version alone takes " + juce::String(kVersionBytes) + " bytes");
         return;
+    }
     const int version = stream.readInt();
     if (version != kStateVersion && version != kStateVersionWithoutAnchor)
+    {
+        reportRestoreProblem("nothing restored, the data has version " + juce::String(version)
+                             + " but the known versions are " + juce::String(kStateVersionWithoutAnchor)
+                             + " and " + juce::String(kStateVersion));
         return;
-
-    // A byte past the end reads as 0: off.
+    }
+
+    // A byte past the end reads as 0: off. Counted before reading, as a missing byte and a stored 0
+    // look the same afterwards.
+    const auto switchBytesLeft = stream.getNumBytesRemaining();
+    if (switchBytesLeft < kSwitchBytes)
+        reportRestoreProblem(switchBytesLeft < 1
+                                 ? "the data ends before the bridge and sync switches, both read as off"
+                                 : "the data ends before the sync switch, it reads as off");
     const bool bridgeOn = stream.readByte() != 0;
     const bool syncOn = stream.readByte() != 0;
 
-    // Version 1 data, or version 2 data cut before the anchor, keeps the current anchor.
-    if (version == kStateVersion && stream.getNumBytesRemaining() >= 4)
+    // Version 1 data, or version 2 data cut before the anchor, keeps the current anchor. Version 1
+    // never held one, so only the cut data is reported.
+    if (version == kStateVersion && stream.getNumBytesRemaining() < kAnchorBytes)
+    {
+        reportRestoreProblem("the data ends before the start alignment, the current one is kept");
+    }
+    else if (version == kStateVersion)
     {
         // Any value but NextBar restores DawBarStart; the anchor is also written through
         // BeatwireSyncSettings.
-        const auto anchor = stream.readInt() == NextBar ? NextBar : DawBarStart;
+        const int storedAnchor = stream.readInt();
+        const auto anchor = storedAnchor == NextBar ? NextBar : DawBarStart;
+        const juce::String anchorText(static_cast<int>(anchor));
+        if (storedAnchor != static_cast<int>(anchor))
+            reportRestoreProblem("unknown start alignment " + juce::String(storedAnchor) + ", using "
+                                 + anchorText + " instead");
         syncStartAnchorMode = anchor;
-        BeatwireSyncSettings::writeSyncStartAnchorMode(static_cast<int>(anchor));
+
+        // The audio thread reads the alignment from the settings file, so a failed write can leave
+        // starts on another alignment than the one restored here.
+        if (!BeatwireSyncSettings::writeSyncStartAnchorMode(static_cast<int>(anchor)))
+            reportRestoreProblem("start alignment " + anchorText
+                                 + " could not be written to the settings, starts may follow what the file holds");
     }
 
     // The bridge is set first, so enableLinkSync sees the restored bridge state and sends or
